The modal presentation tests only ever show one panel at a time, presented from the main window. A panel that presents a second panel from within its own modal window is not covered, although ViewController allows it. Please cover that case. The second panel should get its own modal window on top of the first, at its own size. Dismissing it, or closing or deleting its window, should leave the first panel presented and modal again. It should also stay shown when the first panel is dismissed and released before it.

The header comment describes the present setup: one window, one content controller as presenter, and one Panel whose modal window is watched through a QPointer. That covers a presentation started from the main window. What it leaves out is the panel acting as presenter itself. Any ViewController can call presentViewControllerAsModalWindow, so a Panel can present another Panel, and then there are two application-modal windows at once.

That case deserves its own checks, because several properties are trivial with one modal window and meaningful with two. With one presentation, activeModalWidget is either that window or null. With two, it has to be the inner window first and the outer one again afterwards. An implementation that mixed up the two presentations, or took the main window as the parent every time, could pass with a single panel and still be wrong here.

The first obstacle is Panel. Its loadView always resizes the container to 420 by 260, so two panels would have equal content sizes, and a window that picked up the wrong panel's size would go unnoticed. I give Panel an optional view size that defaults to 420 by 260. ViewController::make forwards its arguments to the constructor, so a plain make<Panel>() still produces the same panel, and make<Panel>(QSize(400, 240)) produces a smaller one.

The value 400 by 240 is deliberate. Window documents a minimum content size of 480 by 360, or the size that was set when that is smaller. The existing panel relies on that second clause, and a size that is smaller in both dimensions relies on it in the same way. A size that was larger in one dimension and smaller in the other would make the expectation depend on how the minimum is combined, which is not what these tests are about.

With the present loadView, both panels would give a contentSize of 420 by 260. With the new one, the inner window should report 400 by 240, while the outer one still reports 420 by 260. I check both numbers in the same test, after the inner panel has been presented, so a presentation that resized the outer window would fail too.

The fixture needs to remember the second panel and its window, so I add m_innerPanel and m_innerModal next to m_panel and m_modal. A small helper lets m_panel present the inner panel and stores its window. I do not put this into init, because every existing test would then run with two modal windows, and a check such as the one that no modal widget remains would change its meaning.

Keeping the inner panel in a member rather than a local variable matters for failures. A failed QVERIFY returns from the test function at once, and the presentation itself keeps the panel alive, so a local pointer would leave a modal window behind for the next test. cleanup therefore dismisses and releases m_innerPanel before it touches m_panel. When a test never presents an inner panel, m_innerPanel is null and cleanup skips the dismissal.

The first new test looks at the stacked state. The inner window must be visible, different from m_modal, application-modal and the active modal widget. Its transient parent must be the window handle of m_modal, since the presenter now lives in that window, and presentingViewController must be m_panel. I compare the latter with QVERIFY and == because the two shared pointers have different element types. The test also confirms that the first panel keeps its window and presenter and has appeared only once.

The second new test ends the inner presentation by dismissing the panel, closing the window or deleting it. The existing presentationEnds already has a branch for each of these, written directly against m_modal and m_panel. Copying the branch would give two versions of the same choice, so I move it into endPresentation, which takes the panel and the window as parameters, and both tests call it.

One detail in that move is the check on close(). Today the "closed" row runs QVERIFY(m_modal->close()) inside the test. A QVERIFY inside a helper would return only from the helper, and the test would carry on. So endPresentation returns the result of close() for "closed" and true otherwise, and the caller wraps it in QVERIFY. If close() returns false, the row "closed" fails and stops at that call, as it does now. For "after its presenter", the value still falls through to dismissController.

After the inner presentation ends, the important value is activeModalWidget. In the existing test, it must be null after the only panel ends. In the new one, it must be m_modal, and m_panel must still be presented by m_presenter with an appearances count of 1, because its own window was never hidden. Only when m_panel is dismissed as well may activeModalWidget become null, and the main window must still be visible then.

The deletion of the modal window is deferred, as the comment in presentationEnds says, so I poll m_innerModal with QTRY_VERIFY in the same way. Before that point, I accept either a null pointer or a hidden window, because the "deleted" row clears the QPointer at once while the other rows only hide the window. The inner panel must still have its loaded view afterwards, because the test holds it.

The third new test covers the opposite order. ViewController documents that a presentation may outlive its presenter, and here the presenter is itself a presented panel. The test dismisses m_panel, drops its reference and waits until m_modal is gone, since that window probably holds the panel until it is deleted. Then the inner panel must have no presenting controller, while its window is still visible and is the active modal widget. Dismissing it must leave no modal widget.

I leave out one related question. I do not assert what presentingViewController returns on the inner panel between the dismissal of m_panel and its release, because the documentation speaks of the presenter being outlived and not of that moment. The rest follows from the documented contract and from what the tests already expect of a single presentation. The header comment has to change with this, since its account of cleanup and of what is checked would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests presenting a ViewController as a modal window. init shows a window whose content
  * controller presents a Panel, and keeps a QPointer to the panel's window, which turns null when
- * that window is deleted. cleanup dismisses the panel if it is still held, then releases the
- * panel, the presenter and the window in that order. The tests check the modal window's modality,
- * transient parent, size and standard buttons, the four ways a presentation ends, presenting the
- * same panel again, and that the presentation alone keeps the panel alive until it ends.
+ * that window is deleted. Some tests let that panel present a second one, the inner panel, from
+ * within its own modal window. cleanup dismisses and releases the inner panel, then the first one,
+ * each only if it is still held, and then releases the presenter and the window in that order. The
+ * tests check the modal window's modality, transient parent, size and standard buttons, the four
+ * ways a presentation ends, presenting the same panel again, that the presentation alone keeps the
+ * panel alive until it ends, and that an inner presentation stacks on the first one, ends without
+ * it and outlives it.
  */
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
@@ -21,6 +24,9 @@
 class Panel : public ViewController
 {
 public:
+    /// `viewSize` is the size that the view has when it is loaded.
+    explicit Panel(const QSize &viewSize = {420, 260}) : m_viewSize(viewSize) {}
+
     QPushButton *button = nullptr;
     int appearances = 0;
 
@@ -30,11 +36,14 @@
         button = new QPushButton(container.get());
         // Clicking the button ends the presentation from within the panel.
         connect(button, &QPushButton::clicked, this, [this] { dismissController(button); });
-        // The 420 by 260 view size becomes the modal window's content size.
-        container->resize(420, 260);
+        // The view size becomes the modal window's content size.
+        container->resize(m_viewSize);
         setView(std::move(container));
     }
     void viewDidAppear() override { ++appearances; }
+
+private:
+    QSize m_viewSize;
 };
 } // namespace
 
@@ -55,6 +64,9 @@
     }
     void cleanup()
     {
+        if (m_innerPanel)
+            m_innerPanel->dismissController();
+        m_innerPanel.reset();
         if (m_panel)
             m_panel->dismissController();
         m_panel.reset();
@@ -77,6 +89,24 @@
         // Presenting a panel that is already shown keeps its existing window.
         m_presenter->presentViewControllerAsModalWindow(m_panel);
         QCOMPARE(m_panel->window(), m_modal);
+    }
+
+    void innerPanelAppearsInItsOwnModalWindow()
+    {
+        presentInnerPanel();
+        QVERIFY(m_innerModal && m_innerModal != m_modal && m_innerModal->isVisible());
+        QCOMPARE(m_innerModal->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(QApplication::activeModalWidget(), m_innerModal);
+        QCOMPARE(m_innerModal->windowHandle()->transientParent(), m_modal->windowHandle());
+        QVERIFY(m_innerPanel->presentingViewController() == m_panel);
+        QCOMPARE(m_innerPanel->appearances, 1);
+        QCOMPARE(m_innerModal->contentSize(), QSize(400, 240));
+        // The first panel stays as it was, below the inner one.
+        QVERIFY(m_modal->isVisible());
+        QCOMPARE(m_panel->window(), m_modal);
+        QCOMPARE(m_panel->presentingViewController(), m_presenter);
+        QCOMPARE(m_panel->appearances, 1);
+        QCOMPARE(m_modal->contentSize(), QSize(420, 260));
     }
 
     void presentationEnds_data()
@@ -96,12 +126,7 @@
             QVERIFY(!m_panel->presentingViewController());
             QVERIFY(m_modal && m_modal->isVisible());
         }
-        if (how == QStringLiteral("closed"))
-            QVERIFY(m_modal->close());
-        else if (how == QStringLiteral("deleted"))
-            delete m_modal;
-        else
-            m_panel->dismissController();
+        QVERIFY(endPresentation(how, *m_panel, m_modal));
         QVERIFY(!m_panel->presentingViewController());
         QVERIFY(!m_modal || !m_modal->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
@@ -109,6 +134,47 @@
         // loaded view.
         QTRY_VERIFY(!m_modal);
         QVERIFY(m_panel->isViewLoaded());
+    }
+
+    void innerPresentationEndsAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"dismissed", "closed", "deleted"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void innerPresentationEndsAlone()
+    {
+        QFETCH(QString, how);
+        presentInnerPanel();
+        QVERIFY(endPresentation(how, *m_innerPanel, m_innerModal));
+        QVERIFY(!m_innerPanel->presentingViewController());
+        QVERIFY(!m_innerModal || !m_innerModal->isVisible());
+        // The first panel is still presented, and its window is the active modal one again.
+        QVERIFY(m_modal && m_modal->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), m_modal);
+        QCOMPARE(m_panel->presentingViewController(), m_presenter);
+        QCOMPARE(m_panel->appearances, 1);
+        QTRY_VERIFY(!m_innerModal);
+        QVERIFY(m_innerPanel->isViewLoaded());
+        // Only the end of the first presentation leaves the program without a modal window.
+        m_panel->dismissController();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_window->isVisible());
+    }
+
+    void innerPresentationOutlivesTheFirst()
+    {
+        presentInnerPanel();
+        m_panel->dismissController();
+        m_panel.reset();
+        // The first modal window may hold its panel until it is deleted, so this waits for that.
+        QTRY_VERIFY(!m_modal);
+        QVERIFY(!m_innerPanel->presentingViewController());
+        QVERIFY(m_innerModal && m_innerModal->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), m_innerModal);
+        m_innerPanel->dismissController();
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(!m_innerModal);
     }
 
     void panelCanBePresentedAgain()
@@ -155,11 +221,33 @@
     }
 
 private:
+    /// Lets the first panel present the inner one, whose size differs from the first one's.
+    void presentInnerPanel()
+    {
+        m_innerPanel = ViewController::make<Panel>(QSize(400, 240));
+        m_panel->presentViewControllerAsModalWindow(m_innerPanel);
+        m_innerModal = m_innerPanel->window();
+    }
+    /// Closes or deletes `modal`, the window of `panel`, when `how` is "closed" or "deleted", and
+    /// dismisses `panel` otherwise. Returns false only when the window refuses to close.
+    static bool endPresentation(const QString &how, Panel &panel, ui::Window *modal)
+    {
+        if (how == QStringLiteral("closed"))
+            return modal->close();
+        if (how == QStringLiteral("deleted"))
+            delete modal;
+        else
+            panel.dismissController();
+        return true;
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<ui::Window> m_window;
     std::shared_ptr<ViewController> m_presenter;
     std::shared_ptr<Panel> m_panel;
     QPointer<ui::Window> m_modal;
+    std::shared_ptr<Panel> m_innerPanel; // null unless the test calls presentInnerPanel
+    QPointer<ui::Window> m_innerModal;
 };
 
 PLOVENDIX_GUI_TEST(ModalPresentationTest)
